When a binary project is read with records left out or values brought into range, the WARNING lines name the page of each record. The file's own section is called by its place, such as "Page 3", when it has no title, but any other untitled page is named with an empty text, so the user cannot tell where data was lost. Every page with an empty title should be named by its place, whether the file is opened, added to a project or only parsed. A title of blanks alone should count as empty, for the own section too. Pages with a real title keep it.

The WARNING lines are the only place where a user learns which single record was dropped or altered, and each line identifies the record by its number and the name of its page. That name comes from the callable that `writeReadWarnings` receives, which takes the page's index in the file, or -1 for the file's own section. If the callable returns an empty string, the line still gives a record number, but nothing says which page the number counts in.

Two callables exist, and both treat the own section with care and the other pages without it. In `writeReadWarningsWithFileTitles` the index -1 falls back to `CPageList::numberedPageTitle` when `strActiveTitle` is empty, while an index of 0 or more returns `notes.pageTitles[...]` as it stands. In `writeReadWarningsWithPageTitles` the current page gets the same fallback, and its comment says that a page without a title is named by its place, but the branch for `nFilePage >= 0` returns `pageList.pageTitle(nFirstPage + nFilePage)` directly. So the rule is already decided in this code and simply does not reach every page.

An untitled page is a legal input. The pages reader treats a negative title length as damage, not a length of zero, and `takePages` copies each title unchanged. `recordListWarnings` takes the title as a plain string and probably prints it as given. The fallback that already exists for the own section would be pointless if that function replaced empty titles itself.

Take a file of three pages titled "Soil", an empty text and "Roof", with page 0 active, where record 2 of the middle page holds a value that is not finite. On Open, `nFirstPage` is 0, the callable is asked for index 1 and today returns an empty string. With the rule applied everywhere it returns "Page 2". The records of "Soil" and "Roof" are still named by those titles, because a title with any visible character is passed through untouched.

Adding the same file to a project that has four pages open shows why the place must belong to the same list as the title. There `nFirstPage` is 4, so the middle page of the file is index 5 in the project, and the name has to be "Page 6", the tab the user can actually count to. When the file is only parsed, or the document has no page list, the place is the one in the file and the name is "Page 2".

The smallest repair would be to copy the conditional into the two branches that lack it. I prefer not to, because the present defect comes from exactly that arrangement: each callable decides for each kind of page whether to fall back, and two of the four branches leave it out. If the callables return the title together with the index it was taken from, `writeReadWarnings` can turn the pair into a name, and no branch has to remember the rule.

A small struct, `WarnedPage`, carries the pair and has a `name()` function. The title and the index travel together, so the file's numbering cannot be mixed with the project's. `BinaryReadNotes` already holds the file's titles, its active index and `bHasPages`, so the lookup by file index fits there as a member, `pageInFile`. For -1 it gives the active title and index when the file has pages, and otherwise an empty title at index 0, which yields "Page 1" as it does now.

I also count a title made only of blanks as no title. Such a name is as useless in a message line as an empty one, and `trimmed().isEmpty()` covers both cases. This changes the own section slightly: with an active title of two spaces and active index 2, today's `isEmpty()` test lets the two spaces through, whereas the new name is "Page 3". The trimming serves only the test, so a title such as " Roof" is printed with its leading space, just as the tab has it.

For the project's names the callable becomes simple: the index is `nFirstPage + nFilePage` for a page of the file and `pageList.activePage()` for the own section, and the title is whatever `pageTitle` gives for that index. `pageTitle` returns an empty text for an index outside the list, so even that case would produce a numbered name instead of a blank. I do not expect it after a commit, and I add no special handling for it.

Nothing else about the read should move. The template warnings still come first, followed by the own section's lines and then those of the other pages in their stored order. The titles stored in the project are not modified: the numbered name exists only in the text handed to `recordListWarnings`, so a later save writes the empty title back as it was. The read status, the damage kind and the message box do not depend on these names at all.

The numbered name can coincide with the real title of another page, for instance when a page titled "Page 3" has been dragged elsewhere. The own section already accepts that possibility, and the place is still correct as a count of tabs. A different wording for untitled pages would need a new string and would make the two kinds of page disagree again, so I keep `numberedPageTitle`.

A test should build a file of several pages with an untitled page that is not active and a damaged record on it, then check the captured WARNING line in three situations: parsing alone, Open, and Add project into a document that already has pages, where the expected number is shifted by the count of pages open before. A second case should give the active page a title of spaces and expect its number. A titled page beside the untitled one should keep its exact title in its own line, which guards against the fallback being applied too widely.

@@ -290,6 +290,20 @@
     return {ProjectReadStatus::PartlyRead, strError, damage};
 }
 
+// A page as a WARNING line names it: by its title, or by its place ("Page 3") when the title is
+// empty or all blanks, which would leave the line naming no page.
+struct WarnedPage {
+    QString strTitle;
+    // The page's index, from 0, among the pages its title was taken from: the file's or the
+    // project's.
+    int nIndex = 0;
+
+    QString name() const
+    {
+        return strTitle.trimmed().isEmpty() ? CPageList::numberedPageTitle(nIndex + 1) : strTitle;
+    }
+};
+
 // What reading a file left out or changed, told once the pages it names have their places in
 // the project: the plot templates', then the file's own section's, then the other pages'.
 struct BinaryReadNotes {
@@ -314,37 +328,43 @@
         nActivePage = pages.nActivePage;
         strActiveTitle = pages.strActiveTitle;
     }
+
+    // A page by its title and place in the file: the file's page nFilePage, or for -1 the
+    // file's own section, which is its active page (of a file of one page, the first, without
+    // a title).
+    WarnedPage pageInFile(int nFilePage) const
+    {
+        if (nFilePage >= 0)
+            return {pageTitles[static_cast<std::size_t>(nFilePage)], nFilePage};
+        return bHasPages ? WarnedPage{strActiveTitle, nActivePage} : WarnedPage{};
+    }
 };
 
-// Writes the lines, each naming its page by strTitleOf(the page's index in the file, -1 for the
-// file's own section).
-template <typename TitleOf>
-void writeReadWarnings(const BinaryReadNotes& notes, const TitleOf& strTitleOf)
+// Writes the lines, each naming its page by the name of the WarnedPage that pageOf(the page's
+// index in the file, -1 for the file's own section) gives: the rule for pages without a title
+// is applied here, to every page alike.
+template <typename PageOf>
+void writeReadWarnings(const BinaryReadNotes& notes, const PageOf& pageOf)
 {
     QStringList lines = notes.templateWarnings;
-    lines += recordListWarnings(notes.ownNotes, strTitleOf(-1));
+    lines += recordListWarnings(notes.ownNotes, pageOf(-1).name());
     for (const CReadPages::PageRecordNotes& page : notes.pageNotes)
-        lines += recordListWarnings(page.notes, strTitleOf(page.nPage));
+        lines += recordListWarnings(page.notes, pageOf(page.nPage).name());
     for (const QString& strLine : lines)
         consoleWrite(strLine);
 }
 
-// The lines naming each page by its title in the file: the file's own section by the title of
-// its active page (of a file of one page, "Page 1").
+// The lines naming each page by its title in the file, or by its place there when it has none:
+// the file's own section by the title of its active page (of a file of one page, "Page 1").
 void writeReadWarningsWithFileTitles(const BinaryReadNotes& notes)
 {
-    writeReadWarnings(notes, [&notes](int nFilePage) {
-        if (nFilePage < 0)
-            return notes.bHasPages && !notes.strActiveTitle.isEmpty()
-                       ? notes.strActiveTitle
-                       : CPageList::numberedPageTitle(notes.bHasPages ? notes.nActivePage + 1 : 1);
-        return notes.pageTitles[static_cast<std::size_t>(nFilePage)];
-    });
+    writeReadWarnings(notes, [&notes](int nFilePage) { return notes.pageInFile(nFilePage); });
 }
 
 // The lines naming each page as the project's tabs show it once the file was committed: the
 // file's own section is the current page, and the file's page i the page nFirstPage + i (Open:
-// the first page; Add project: the page the add made, after the pages open before).
+// the first page; Add project: the page the add made, after the pages open before). A page
+// whose tab shows no title is named by its place among the project's pages.
 void writeReadWarningsWithPageTitles(const BinaryReadNotes& notes, const CTremorDoc& doc, int nFirstPage)
 {
     if (doc.pPageList == nullptr) {
@@ -352,12 +372,9 @@
         return;
     }
     const CPageList& pageList = *doc.pPageList;
-    writeReadWarnings(notes, [&](int nFilePage) {
-        if (nFilePage >= 0)
-            return pageList.pageTitle(nFirstPage + nFilePage);
-        // A current page without a title is named by its place, as a file's own section is.
-        const QString strTitle = pageList.pageTitle(pageList.activePage());
-        return strTitle.isEmpty() ? CPageList::numberedPageTitle(pageList.activePage() + 1) : strTitle;
+    writeReadWarnings(notes, [&pageList, nFirstPage](int nFilePage) {
+        const int nIndex = nFilePage >= 0 ? nFirstPage + nFilePage : pageList.activePage();
+        return WarnedPage{pageList.pageTitle(nIndex), nIndex};
     });
 }
 
